UnitsOnTheMap in the opponent benchmark mixes the one-time loading of the sample scenario with hand-kept bookkeeping about whether loading was already tried. Make the run-once behaviour plain to read and separate from the loading steps. The benchmarks must still get the same units.

UnitsOnTheMap does two jobs in one body. It loads the large sample and collects its units, and it also makes sure that this happens once. The second job rests on two mutable statics, units and tried, with an early return when tried is set. A reader has to see that tried becomes true before any loading step to understand that a failed attempt is remembered too. The vector also stays mutable for the whole run, although callers get only a const reference.

C++ already has this idiom: a function-local static is initialised on the first call and kept afterwards. I therefore move the loading into PlaceUnitsOnTheMap, which returns a plain vector by value, and let UnitsOnTheMap hold the result in a static const. The loading steps can stay as they are, because their return units statements work just as well with an ordinary local. An immediately invoked lambda would also do, but it would wrap a long body in one initialiser and keep the two jobs together.

If northern.scn is missing, the first call today sets tried, finds no file and returns an empty vector, and the second call returns the same empty vector at the tried test. With the new form the first call initialises the static with an empty vector, and the second call returns it without looking for the file again. BM_SearchHexRings sees units.empty() in both forms. When the sample loads, both calls give the same list.

Two details differ. If loading throws, tried is already true today, so a later call would return whatever units holds, whereas a static whose initialiser throws is initialised again on the next call. That seems the better behaviour, and an exception probably ends the benchmark run anyway. The session must stay static inside the loader, because the headless back end has to outlive the loading. It is now destroyed after the vector instead of before it, which is harmless because the vector holds only integers. A check should pin down that two calls return the same vector.

@@ -27,13 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// The units on the map of the large sample, placed on their hexes; empty when the
-// sample is missing.
-const std::vector<int>& UnitsOnTheMap() {
-  static std::vector<int> units;
-  static bool tried = false;
-  if (tried) return units;
-  tried = true;
+// Starts the large sample and puts its units on their hexes; returns the units placed,
+// none when the sample is missing or does not start. The session stays installed for
+// the benchmarks, which reach the units through UnitsOnTheMap.
+std::vector<int> PlaceUnitsOnTheMap() {
+  std::vector<int> units;
   static platform::headless::Session session;
   const fs::path install = TRZ_INSTALL_DIR;
   if (!fs::exists(install / "scenario" / "northern.scn")) return units;
@@ -60,6 +58,13 @@
   game::BuildLandMassIds();
   game::BuildObjectiveLists();
   game::AITurnRunning = -1;
+  return units;
+}
+
+// The units on the map of the large sample, placed on their hexes by the first call;
+// empty when the sample is missing or does not start.
+const std::vector<int>& UnitsOnTheMap() {
+  static const std::vector<int> units = PlaceUnitsOnTheMap();
   return units;
 }
 
